The drag source helper builds its report lines in several ways: string concatenation, `std::to_string`, and a fixed buffer that is filled and then concatenated again. Its `main` also mixes path conversion, error handling and the setup of the draggable widget with starting the program, so the sequence is hard to follow. Please simplify this, so that values go into report lines in a single way and `main` reads as a short list of steps. The drop tests depend on the helper's stdout lines, stderr message and exit status, so those must stay exactly as they are.

This helper's contract is its stdout: a drop test reads one line per event and reacts to it. Today `report` accepts a finished `std::string`, prints it with a newline and flushes. Every caller that has a value to include must therefore build the string itself, and the callers do that differently. `on_data_get` concatenates `std::to_string(uris.size())`, `on_drag_failed` wraps a literal in `std::string` so that `+` works on a conditional expression, and `on_mapped` formats into a 32-byte array with `snprintf` and then concatenates that array to a prefix.

The `on_mapped` case shows the awkwardness best. It already uses a printf format, because the window id has to appear in hexadecimal, but the result passes through a local buffer and a temporary string before `report` prints it through another printf call. The natural fix is to let `report` take the format and its arguments directly. The buffer then disappears, and the text of each line can be read in a single literal.

I considered a smaller step, where `report` takes an event word and an optional detail string. That would remove the prefix concatenation, but the count and the window id would still need converting to strings first, so the buffer in `on_mapped` would stay. A stream-based version would need a switch to hexadecimal for one caller. The file already relies on printf formatting, so a variadic function on top of `std::vprintf` fits it best, at the price of including `<cstdarg>`.

The risk of a variadic function is a mismatch between the format and its arguments. GLib's `G_GNUC_PRINTF(1, 2)` lets compilers that support the attribute check each call, and GLib comes in with the GTK headers that the file needs anyway. The argument types are simple: `uris.size()` is a `size_t` and uses `%zu`, and the window id keeps its cast to `unsigned long` and its `%lx`. The formats are all literals, so no outside text can be read as a format, and a plain call such as `report("ended")` compiles and prints as before.

Two examples confirm that the output is the same. With two files on offer, the present code builds `"sent " + "2"` and prints `sent 2`; the new call formats `"sent %zu"` with 2 and prints `sent 2`. For a window id of 0x2a00003, the present code writes `0x2a00003` into the buffer, prepends `ready ` and prints `ready 0x2a00003`; the new call produces that text from `"ready 0x%lx"` in one step. In both versions the newline is written before the flush, so a reader waiting for a full line is not held up.

The failure report needs a little care because of its range check. A result of 1 selects `no-target` from `reasons`, giving `failed no-target`, and a value outside the range from 0 to `GTK_DRAG_RESULT_ERROR` gives `failed unknown`. I keep that condition and the table as they are, and only pass the chosen text as the `%s` argument. Both branches of the conditional are C strings, so the argument has the right type in either case.

The second half of the problem is `main`. Its loop body converts a path to a URL, prints an error on failure, copies the result into `uris` and frees the original, all inline. I move this into `add_uri`, which returns whether the conversion worked. The exit status stays the decision of `main`: it returns 2 as soon as one path fails, so later paths are still not looked at. The message on stderr keeps its form of path, colon and GLib's error text.

There is one small addition in `add_uri`. At present the `GError` is never freed, which hardly matters because the process ends immediately afterwards. Once the code is a function that returns to its caller, it should not depend on what the caller does next, so it frees the error after printing the message. Nobody outside the process can notice the difference.

The other inline block builds the event box: a label, the drag source setup, the URI targets and four signal connections. These calls all concern one widget, so they become `make_drag_area`, which returns that widget, and `main` adds it to the window. I keep the calls in their present order. The function has to stand after the four drag callbacks it connects, so I place it right after `on_drag_end`. The window's own signals stay in `main`, since they concern the program's lifetime and the ready line rather than the drag.

I do not expect any test to need changing, since the purpose is to leave the protocol untouched. What is worth checking is the exact text of the lines that carry values: `ready` with a lowercase hexadecimal id and its `0x` prefix, `sent` with the number of paths given, and `failed` with the reason. A relative path is a convenient input for the error route, because `g_filename_to_uri` only accepts absolute paths; it should still give a message on stderr and exit status 2 before any window appears.

@@ -9,6 +9,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +18,28 @@
 
 std::vector<std::string> uris;
 
-void report(const std::string& line) {
-  std::printf("%s\n", line.c_str());
+// Prints one line, formatted as by printf, and flushes it so that the reader gets it at once.
+G_GNUC_PRINTF(1, 2) void report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::putchar('\n');
   std::fflush(stdout);
+}
+
+// Adds the file URL of path to those on offer. Returns false, with the reason on stderr, if it has none.
+bool add_uri(const char* path) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path, nullptr, &error);
+  if (uri == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", path, error->message);
+    g_error_free(error);
+    return false;
+  }
+  uris.emplace_back(uri);
+  g_free(uri);
+  return true;
 }
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
@@ -27,7 +47,7 @@
   for (auto& uri : uris) list.push_back(uri.data());
   list.push_back(nullptr);
   gtk_selection_data_set_uris(data, list.data());
-  report("sent " + std::to_string(uris.size()));
+  report("sent %zu", uris.size());
 }
 
 void on_action_changed(GdkDragContext*, GdkDragAction action, gpointer) {
@@ -41,16 +61,27 @@
 gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
   static const char* const reasons[] = {"success", "no-target", "user-cancelled", "timeout-expired",
                                         "grab-broken", "error"};
-  report(std::string("failed ") + (result >= 0 && result <= GTK_DRAG_RESULT_ERROR ? reasons[result] : "unknown"));
+  report("failed %s", result >= 0 && result <= GTK_DRAG_RESULT_ERROR ? reasons[result] : "unknown");
   return FALSE;
 }
 
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) { report("ended"); }
 
+// Builds the widget that the files are dragged from.
+GtkWidget* make_drag_area() {
+  GtkWidget* area = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(area), gtk_label_new("files"));
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_source_add_uri_targets(area);
+  g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
+  g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
+  g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
+  g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), nullptr);
+  return area;
+}
+
 gboolean on_mapped(GtkWidget* window, GdkEvent*, gpointer) {
-  char id[32];
-  std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(GDK_WINDOW_XID(gtk_widget_get_window(window))));
-  report(std::string("ready ") + id);
+  report("ready 0x%lx", static_cast<unsigned long>(GDK_WINDOW_XID(gtk_widget_get_window(window))));
   return FALSE;
 }
 
@@ -59,14 +90,7 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   for (int i = 1; i < argc; ++i) {
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
-    if (uri == nullptr) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], error->message);
-      return 2;
-    }
-    uris.emplace_back(uri);
-    g_free(uri);
+    if (!add_uri(argv[i])) return 2;
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -75,15 +99,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
 
-  GtkWidget* area = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(area), gtk_label_new("files"));
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
-  gtk_drag_source_add_uri_targets(area);
-  g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
-  g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
-  g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
-  g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), nullptr);
-  gtk_container_add(GTK_CONTAINER(window), area);
+  gtk_container_add(GTK_CONTAINER(window), make_drag_area());
 
   gtk_widget_show_all(window);
   gtk_main();
